The gradient test spells out the same fill by hand in each of its cases. Each time it builds a pair of vertices from corner coordinates and colours, then passes counts, an index pair and a mode to GradientFill. The conversion from an 8-bit channel to a signed word is also written three times, once per channel. This hides the few values that differ between cases: the rectangle, the two colours and the direction. Make each fill case state just those values, and write the channel conversion once. Every existing check must stay, with the same inputs and expected results.

The gradient test starts with a local lambda, vertex, that turns a position and a 0x00BBGGRR colour into a TRIVERTEX, followed by a shared GRADIENT_RECT naming vertices 0 and 1. Each fill case then declares its own two-element vertex array and calls GradientFill with six arguments. Four of them are always the same in substance: the array v, the count 2, the address of mesh and the mesh count 1. The surface, the corner coordinates, the colours and the mode are what a reader has to compare, and they are spread over two statements per case.

Inside the lambda there is a second repetition. Red, Green and Blue each mask 8 bits, cast to vb::Long, multiply by 256 and pass the product to XPButton::ToSignedWord. The only difference is the shift: none for red, 8 for green and 16 for blue. The comment about 0xFF * 256 not fitting a signed word applies equally to all three lines, but it sits above the first of them, so the rule and its explanation are only loosely connected.

I separate these two concerns into small functions in an unnamed namespace ahead of the first test. One converts a single channel, given the colour and the shift, and carries the comment about the bit pattern. Another builds a vertex from it. The third takes a surface, a RECT, a first colour, a last colour and a mode, then builds the vertex pair and the index pair and returns whatever GradientFill returns. The unnamed namespace keeps such short names from clashing with other test files that are probably linked into the same binary.

The fill helper could take two vertices instead of a rectangle, which is closer to the present arrays. I prefer the RECT that windowing already declares, because {0, 0, 3, 5} reads directly as the area of a 3 by 5 surface, whereas two nested vertex calls would mix coordinates and colours again and make a long line. A braced list inside the assertion macro is safe here, because its commas are enclosed by the parentheses of the helper call.

Another option is a table of cases with one loop. That does not fit, because the cases check different things: the vertical one compares every pixel with a colour per row, the horizontal one samples three pixels, and the flat one compares text rows. A table would need optional fields or callbacks for this and would be harder to read than three short blocks. I therefore leave the blocks and their expectations where they are, and only the way the fill is requested becomes shorter.

Take the vertical case, from black at (0, 0) to 0x00FF8040 at (3, 5). Today the second vertex gets Red 0x40 * 256 = 16384, Green 0x80 * 256 = 32768, which ToSignedWord turns into -32768, and Blue 65280, which becomes -256. With the helper, the rectangle {0, 0, 3, 5} and the same two colours yield the same vertex at (3, 5) with the words 16384, -32768 and -256. The mesh is still {0, 1} and the mode is still GRADIENT_FILL_RECT_V, so GradientFill receives equal values and the row colours from 0x00000000 to 0x00FF8040 remain the right expectation.

The flat case deserves the same care because its coordinates are negative. Its vertices are (-2, -2) and (10, 10), both in 0x00EAF4F5, and the rectangle becomes {-2, -2, 10, 10}. Left and Top go to the first vertex, and Right and Bottom go to the second, with no clamping or size calculation on the way. The clipping therefore remains the job of GradientFill, which is what this case is there to check. The comment about the four sides still describes the line below it.

The two failure checks need different treatment. The one for mode 2 uses zeroed vertices and the ordinary index pair, so it can go through the helper with an empty RECT and two zero colours. That gives zero coordinates and zero channel words, and Alpha keeps its default of 0, which matches the value-initialised array used now. I keep the rectangle empty rather than giving it a real area, so the input of that check does not change.

The check for the bad index pair {0, 2} must stay a direct call to GradientFill. Its whole point is an index outside the two vertices, and the helper deliberately fixes the pair to 0 and 1. Adding a mesh parameter for one caller would bring back the noise I want to get rid of. The array v is therefore declared next to this check, where it is the only remaining user, and the comment about index 2 lying past the two vertices stays accurate.

Nothing outside the test needs to follow, since the helpers use only DrawingSurface, TRIVERTEX, RECT, GRADIENT_RECT, GradientFill, the vb integer types and the public static ToSignedWord. The existing expectations are what pins the behaviour: a swapped corner or a wrong shift in the helpers would show up in the row colours of the vertical case, whose end colour has three different channels. The return value is passed through unchanged, so the assertions on 1 and 0 still judge GradientFill itself.

@@ -15,26 +15,43 @@
 
 using pixel_rows::Rows;
 
+namespace {
+
+// The 8-bit channel of `bgr` that starts at bit `shift`, as the signed word a vertex holds.
+vb::Integer ChannelWord(std::uint32_t bgr, int shift) {
+    // A channel is 16 bits wide with the 8-bit value in its high byte. 0xFF * 256 = 65280 does
+    // not fit a signed word, so it is passed as -256, which has the same bits, 0xFF00.
+    return XPButton::ToSignedWord(static_cast<vb::Long>((bgr >> shift) & 0xFF) * 256);
+}
+
+// A vertex at (x, y) in the plain colour `bgr` (0x00BBGGRR).
+TRIVERTEX Vertex(int x, int y, std::uint32_t bgr) {
+    TRIVERTEX v;
+    v.x = x;
+    v.y = y;
+    v.Red = ChannelWord(bgr, 0);
+    v.Green = ChannelWord(bgr, 8);
+    v.Blue = ChannelWord(bgr, 16);
+    return v;
+}
+
+// Fills `rect` from colour `first` to colour `last`; returns GradientFill's result.
+int FillTwoColour(DrawingSurface& s, const RECT& rect, std::uint32_t first, std::uint32_t last,
+                  std::uint32_t mode) {
+    const TRIVERTEX v[2] = {Vertex(rect.Left, rect.Top, first), Vertex(rect.Right, rect.Bottom, last)};
+    // The two numbers are indices into the vertex array, naming opposite corners of the rectangle.
+    const GRADIENT_RECT mesh{0, 1};
+    return GradientFill(&s, v, 2, &mesh, 1, mode);
+}
+
+}  // namespace
+
 // Both directions are checked for their end colours: the far vertex lies one past the last row or
 // column, yet that last row or column must reach the full end colour.
 TEST(XPGdi, GradientFillRunsFromTheFirstToTheLastRowOrColumn) {
-    const auto vertex = [](int x, int y, std::uint32_t bgr) {
-        TRIVERTEX v;
-        v.x = x;
-        v.y = y;
-        // A channel is 16 bits wide with the 8-bit value in its high byte. 0xFF * 256 = 65280 does
-        // not fit a signed word, so it is passed as -256, which has the same bits, 0xFF00.
-        v.Red = XPButton::ToSignedWord(static_cast<vb::Long>(bgr & 0xFF) * 256);
-        v.Green = XPButton::ToSignedWord(static_cast<vb::Long>((bgr >> 8) & 0xFF) * 256);
-        v.Blue = XPButton::ToSignedWord(static_cast<vb::Long>((bgr >> 16) & 0xFF) * 256);
-        return v;
-    };
-    // The two numbers are indices into the vertex array, naming opposite corners of the rectangle.
-    const GRADIENT_RECT mesh{0, 1};
     {
         DrawingSurface s(3, 5, 0);
-        const TRIVERTEX v[2] = {vertex(0, 0, 0x00000000), vertex(3, 5, 0x00FF8040)};
-        ASSERT_EQ(GradientFill(&s, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V), 1);
+        ASSERT_EQ(FillTwoColour(s, {0, 0, 3, 5}, 0x00000000, 0x00FF8040, GRADIENT_FILL_RECT_V), 1);
         // Channels 0x0000 -> 0xFF00, 0x8000, 0x4000 over rows 0..4 (quarter steps).
         const std::uint32_t want[5] = {0x00000000, 0x003F2010, 0x007F4020, 0x00BF6030, 0x00FF8040};
         for (int y = 0; y < 5; ++y)
@@ -43,8 +60,7 @@
     }
     {
         DrawingSurface s(5, 2, 0);
-        const TRIVERTEX v[2] = {vertex(0, 0, 0x00FFFFFF), vertex(5, 2, 0x00000000)};
-        ASSERT_EQ(GradientFill(&s, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H), 1);
+        ASSERT_EQ(FillTwoColour(s, {0, 0, 5, 2}, 0x00FFFFFF, 0x00000000, GRADIENT_FILL_RECT_H), 1);
         EXPECT_EQ(s.PixelAt(0, 1), 0x00FFFFFFu);
         EXPECT_EQ(s.PixelAt(2, 1), 0x007F7F7Fu);
         EXPECT_EQ(s.PixelAt(4, 0), 0x00000000u);
@@ -54,13 +70,12 @@
         DrawingSurface s(4, 4, 0);
         // The rectangle starts at negative coordinates and ends past the 4 x 4 surface, so the
         // fill has to be clipped on all four sides.
-        const TRIVERTEX v[2] = {vertex(-2, -2, 0x00EAF4F5), vertex(10, 10, 0x00EAF4F5)};
-        ASSERT_EQ(GradientFill(&s, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V), 1);
+        ASSERT_EQ(FillTwoColour(s, {-2, -2, 10, 10}, 0x00EAF4F5, 0x00EAF4F5, GRADIENT_FILL_RECT_V), 1);
         EXPECT_EQ(Rows(s, 0x00EAF4F5), (std::vector<std::string>(4, "####")));
     }
     DrawingSurface s(2, 2, 0);
+    EXPECT_EQ(FillTwoColour(s, {}, 0, 0, 2), 0);  // triangle mode is not offered
     const TRIVERTEX v[2] = {};
-    EXPECT_EQ(GradientFill(&s, v, 2, &mesh, 1, 2), 0);  // triangle mode is not offered
     // Index 2 lies past the two vertices, so the call must report failure.
     const GRADIENT_RECT bad{0, 2};
     EXPECT_EQ(GradientFill(&s, v, 2, &bad, 1, GRADIENT_FILL_RECT_V), 0);
